The game player services tests check that the scripts' settings, save, load and return-to-title switches reach the main window's commands, but only with no modal frame screen open. While such a screen (the text history, for example) is open, those commands must be greyed whatever their switches say. When it closes, they must follow the switches as the scripts left them in the meantime. Please cover this, including switches changed while the screen is open, and check that the screen-mode switch is unaffected. A mistake here would let a command run over an open screen, or leave it greyed afterwards.

The existing switch test sets the four switches through the script native and then compares five menu commands with them: `kCommandSettings`, `kCommandSettingsFromMenu`, `kCommandSave`, `kCommandLoad` and `kCommandReturnToTitle`. Those comparisons describe a menu bar that depends on the switches alone. `GameWindowCommands` has a second input, though: `SetFrameScreenOpen`, which the program uses when the text frame shows a modal screen such as its history. The checks around the switch native do not exercise it.

The contract of that function is precise enough to test. While the screen is open, the settings, save, load and return-to-title commands are greyed and refused. When it closes, they follow their switches again, as the scripts left them meanwhile, and the screen-mode change stays as it is. `SwitchState` answers the same question for code, because it combines the switch with the open screen.

The phrase about what the scripts did meanwhile is where a mistake is most likely. An implementation could copy the menu states on opening and put the copy back on closing. That looks right as long as no script touches a switch in between. Another plausible mistake is that a native call made while the screen is open enables its menu item directly and forgets the open screen. So opening and closing alone is not enough, and the test has to change switches between the two.

A concrete input shows the difference. Take switches of true, false, true, false for settings, save, load and title. The native gets option 7 with 1, option 8 with 0, option 9 with 1 and option 10 with 0. Today the comparisons then expect settings and load enabled, save and title greyed, and they say nothing about an open screen.

In the new test the same row continues. With the screen open, all four switches must read as off and all five commands must be greyed. The scripts then set false, true, false, true, and everything must still be greyed. After closing, save and return to title must be enabled, while settings and load stay greyed. An implementation that restored a copy would show settings and load enabled instead and fail on this row.

I want the other rows to cover the extremes. All four on, and left on, shows that the screen greys enabled commands and gives them back. All off and then all on catches a native call that enables an item too early. All on and then all off catches a close that simply enables everything. Together with the mixed row, each of the four switches changes in both directions while the screen is open.

The screen-mode switch needs a different kind of check. I read `SwitchState` for `kSwitchScreenMode` once before the rows and compare against that value with the screen open and again after it closes. I prefer this to a literal 1, because the requirement is that the screen leaves the switch alone, and its starting value is a separate matter. I also limit this to the switch state and do not look at a menu item for it.

This new test needs the same two operations the existing tests already spell out: setting the switches through the native, and comparing the commands with an expected row. The option numbers are currently local constants repeated in two tests. Writing them a third time would be easy but would make a mismatch more likely, so I move them into the fixture and add `SetMenuSwitches` and `ExpectSwitchedCommands` beside them.

`SetMenuSwitches` takes a `std::array<bool, N>` because its users differ in length. The system menu test sets four switches, while the running-frame test sets only settings, save and load and has no reason to touch the title switch. Deducing `N` keeps that difference: a three-element row still sends options 7 to 9 and nothing for 10. A `static_assert` limits `N` to four, so that a longer row cannot reach an option after the title. In the running-frame test the short `set` lambda stays, since it binds the host and its caller reads well, but it now passes its row on.

`ExpectSwitchedCommands` keeps the five command comparisons and adds `SwitchState` for switches 0 to 3. That also makes the existing system menu test slightly stricter, because it now pins both the menu item and the answer the rest of the game reads. With no frame screen open the two have to agree, so this follows from the contract. The enum order is settings, save, load, return to title, which is the order of the rows. Since a failure inside a helper reports the helper's line, the system menu loop gets a `SCOPED_TRACE` with its row, and the new test traces both rows of its case.

I call `SetFrameScreenOpen` directly instead of opening the real history screen. The real screen is modal, so driving it would need scripted input and history pictures, and a failure could then come from any of those. The direct call isolates the rule about switches and also lets the test run script natives at an exact point between opening and closing. The cost is that the test does not prove the history screen makes the call, which belongs in a test of that screen.

I also leave two neighbouring questions alone. I do not assert what the frame's own bar buttons or the system menu show while the flag is set, because the contract I rely on speaks only of the window's commands. Nor do I send a refused command through the dispatcher; `SwitchState` reading as off is the observable condition this test pins. Every row ends by closing the screen, so no row starts with the previous one's screen still open. Only test code changes, and the existing comparisons all remain, now made through the shared helper.

@@ -50,6 +50,28 @@
     return *platform::ResolveHostPath(app.GetSaveFolder(), platform::ResolveMode::Existing);
   }
   static std::string ChosenFile() { return GetProcessObjects()->SaveFileName(); }
+
+  // The native that sets an application option, and the first of the four
+  // options that switch the menu's commands: settings, save, load, title.
+  static constexpr uint32_t kSetAppOption = 1;
+  static constexpr uint32_t kFirstMenuOption = 7;
+  // Sets the first N of those switches as a script does.
+  template <size_t N>
+  static void SetMenuSwitches(GameScriptHost& host, const std::array<bool, N>& switches) {
+    static_assert(N <= 4);
+    for (uint32_t i = 0; i < N; ++i)
+      testing::CallNative(host, kSetAppOption, {kFirstMenuOption + i, switches[i] ? 1u : 0u});
+  }
+  // The commands of the four switches run, and their items in the main
+  // window's menu bar are enabled, just where `on` says so.
+  void ExpectSwitchedCommands(GameApplication& app, const std::array<bool, 4>& on) {
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(app.windowCommands.SwitchState(i) != 0, on[i]) << i;
+    EXPECT_EQ(Enabled(app, kCommandSettings), on[0]);
+    EXPECT_EQ(Enabled(app, kCommandSettingsFromMenu), on[0]);
+    EXPECT_EQ(Enabled(app, kCommandSave), on[1]);
+    EXPECT_EQ(Enabled(app, kCommandLoad), on[2]);
+    EXPECT_EQ(Enabled(app, kCommandReturnToTitle), on[3]);
+  }
 
  private:
   ProcessObjects objects_;
@@ -163,8 +185,6 @@
 };
 
 TEST_F(GamePlayerServicesTest, TheScriptsSwitchesEnableTheSystemMenusItemsAndTheMenuBar) {
-  constexpr uint32_t kSetAppOption = 1;
-  constexpr uint32_t kFirstMenuOption = 7;  // settings, save, load, title
   GameApplication app;
   RunWith(app, [&] {
     ASSERT_TRUE(app.scripts);
@@ -192,19 +212,55 @@
         {{false, false, false, true}, {{5, false}, {6, false}, {7, false}, {8, false}, {9, false}, {10, true}}},
     };
     for (const Case& c : cases) {
-      for (uint32_t i = 0; i < 4; ++i)
-        testing::CallNative(*app.scripts, kSetAppOption, {kFirstMenuOption + i, c.switches[i] ? 1u : 0u});
+      SCOPED_TRACE(::testing::PrintToString(c.switches));
+      SetMenuSwitches(*app.scripts, c.switches);
       port.enabled.clear();
       EXPECT_EQ(frame.ShowSystemMenu(), TgsSystemMenu::kDismissed);
       std::map<int32_t, bool> items;
       for (int32_t item = 5; item <= 10; ++item) items[item] = port.enabled[item];
       EXPECT_EQ(items, c.items) << c.switches[0] << c.switches[1] << c.switches[2] << c.switches[3];
       // The main window's menu bar follows the same switches.
-      EXPECT_EQ(Enabled(app, kCommandSettings), c.switches[0]);
-      EXPECT_EQ(Enabled(app, kCommandSettingsFromMenu), c.switches[0]);
-      EXPECT_EQ(Enabled(app, kCommandSave), c.switches[1]);
-      EXPECT_EQ(Enabled(app, kCommandLoad), c.switches[2]);
-      EXPECT_EQ(Enabled(app, kCommandReturnToTitle), c.switches[3]);
+      ExpectSwitchedCommands(app, c.switches);
+    }
+  });
+}
+
+// A modal screen of the frame (its history) greys the commands of the four
+// switches while it is open, whatever the scripts set meanwhile; once it
+// closes they follow the switches as the scripts left them. The switch of
+// the screen mode is not touched.
+TEST_F(GamePlayerServicesTest, AnOpenFrameScreenGreysTheSwitchedCommandsUntilItCloses) {
+  GameApplication app;
+  RunWith(app, [&] {
+    ASSERT_TRUE(app.scripts);
+    GameWindowCommands& commands = app.windowCommands;
+    const uint8_t screenMode = commands.SwitchState(GameWindowCommands::kSwitchScreenMode);
+    const std::array<bool, 4> greyed{};
+
+    struct Case {
+      std::array<bool, 4> before;     // settings, save, load, title
+      std::array<bool, 4> meanwhile;  // set while the screen is open
+    };
+    const Case cases[] = {
+        {{true, true, true, true}, {true, true, true, true}},
+        {{true, false, true, false}, {false, true, false, true}},
+        {{false, false, false, false}, {true, true, true, true}},
+        {{true, true, true, true}, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.before) + " then " + ::testing::PrintToString(c.meanwhile));
+      SetMenuSwitches(*app.scripts, c.before);
+      ExpectSwitchedCommands(app, c.before);
+
+      commands.SetFrameScreenOpen(true);
+      ExpectSwitchedCommands(app, greyed);
+      SetMenuSwitches(*app.scripts, c.meanwhile);
+      ExpectSwitchedCommands(app, greyed);
+      EXPECT_EQ(commands.SwitchState(GameWindowCommands::kSwitchScreenMode), screenMode);
+
+      commands.SetFrameScreenOpen(false);
+      ExpectSwitchedCommands(app, c.meanwhile);
+      EXPECT_EQ(commands.SwitchState(GameWindowCommands::kSwitchScreenMode), screenMode);
     }
   });
 }
@@ -214,8 +270,6 @@
 // script native grey their buttons (and the keys of their actions), and
 // switched on enable them again; the other buttons stay as they were.
 TEST_F(GamePlayerServicesTest, TheScriptsSwitchesReachTheBarButtonsOfARunningFrame) {
-  constexpr uint32_t kSetAppOption = 1;
-  constexpr uint32_t kFirstMenuOption = 7;  // settings, save, load
   // The module the frame plays and the pictures and layout of its bar.
   WriteStory("module T\n[message 0]Hello\n");
   GameApplication app;
@@ -227,10 +281,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->LoadScriptByName("T"), 0);
     ASSERT_EQ(frame->BeginRun(false), 0);
-    const auto set = [&](std::array<bool, 3> switches) {
-      for (uint32_t i = 0; i < 3; ++i)
-        testing::CallNative(host, kSetAppOption, {kFirstMenuOption + i, switches[i] ? 1u : 0u});
-    };
+    const auto set = [&](const std::array<bool, 3>& switches) { SetMenuSwitches(host, switches); };
     // The buttons each switch gates, and ones it does not.
     const uint32_t gated[3][2] = {{TgsFrame::kSettings, TgsFrame::kSettings},
                                   {TgsFrame::kQuickSave, TgsFrame::kSave},
